The uninstall tests replace the process-wide shell program by hand. One puts the old value back only if its body runs to the last line, and the other leaves "true" in place when it ends. A leftover shell can mislead whatever runs next in the same process. Please make a shell replaced by either of these tests last no longer than that test needs it, even when the test stops early. Also cover what follows a failed start: once a working shell is back, confirming again on the same helper must run the uninstaller and end the process.

PlatformPrograms is one table for the whole process, so a test that changes Shell changes it for everything that runs afterwards in that process. The two tests that call ConfirmUninstall both do this by hand. The first copies the table into saved and puts it back with SetCurrent(saved) as its very last statement. The second reads the current table, sets Shell to "true", calls SetCurrent and has no matching restore at all.

The first test therefore restores the table only on the good path. If the first helper.ConfirmUninstall() throws, for example because the stub script cannot be started, the exception leaves the test body and SetCurrent(saved) is skipped. Shell then still holds the path of shell.sh in a temporary folder that TempFolder removes on the way out. A later test that uses the shell would fail with a missing program, far away from the real cause.

The second test leaks even when it passes. With the default table, Shell is "/bin/sh" before the test and "true" after it. That value is a bad one to leave behind, because "true" succeeds without doing anything: a later test that expects a script to run would see success and no effect. I do not know of a test that trips over this today, but repeated or shuffled runs and new tests probably make it easier to hit.

An object that saves the table in its constructor and restores it in its destructor fixes both cases, since the destructor also runs during an exception or an early return. Adding the missing SetCurrent to the second test would be smaller, but it would keep the weakness of the first. A fixture with TearDown would work too, but it restores only once per test, and the first test needs two different shells in one body. ScopedShell can be nested: an inner one saves the table that the outer one installed and returns to exactly that. I delete its copy operations, because a copy would restore the table a second time at the wrong moment.

Nesting also makes a useful case cheap to write. At present the first test stops after the shell that cannot start: ConfirmUninstall throws, kills stays at 1, and the test ends. The contract says that ConfirmUninstall blocks until the uninstaller exits and then ends the process whatever it reported, and nothing in it limits a helper to one attempt. The error reaches the caller and the process lives on, so confirming again is the natural next step, and these lines do not check that it works.

With the new lines the sequence on one helper is as follows. The recording shell runs, exits with 7, and kills becomes 1. Inside the inner scope Shell is the no-such-shell path, the call throws, and kills is still 1. When that scope closes, Shell is the recording script again, the third call runs it, and kills becomes 2. This relies on the helper reading Shell at the time of each call. The present test already depends on that, because the same helper sees the missing shell after the first call succeeded.

One detail would make the retry check weak: the log from the first call already holds the expected line. I remove the log before the last call, so the text read afterwards can come only from the new run. The script still sleeps for 0.2 seconds before it writes, so this check also shows that the repeated call waits for the uninstaller.

Declaration order matters in the first test. The outer ScopedShell is created after the folder, so it is destroyed first, and the table stops pointing at the script before the script is deleted. In the death test the threadsafe style repeats the test from its start in the child, so the child builds its own ScopedShell and has "true" in force as before. The child ends by SIGKILL without running the destructor, which is harmless because its table disappears with it. The parent restores its own table when the test returns.

@@ -18,6 +18,20 @@
 using namespace Halyard::Mac::Streamer::Helpers;
 using Halyard::Platform::App::PlatformPrograms;
 using Halyard::Streamer::Common::Enums::UninstallMessageType;
+
+// Puts another shell into the process-wide program table and brings the former table back at the
+// end of its scope, also when the test is left early. Scopes may be nested.
+struct ScopedShell {
+    PlatformPrograms Saved = PlatformPrograms::Current();
+    explicit ScopedShell(const std::string& shell) {
+        auto programs = Saved;
+        programs.Shell = shell;
+        PlatformPrograms::SetCurrent(programs);
+    }
+    ~ScopedShell() { PlatformPrograms::SetCurrent(Saved); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+};
 
 TEST(SecurityHelperTests, IdentifierComesFromTheFirstReadableFileAndIsStable) {
     TestSupport::TempFolder folder;
@@ -81,10 +95,7 @@
     // would give two lines. Exit code 7 shows that a failed uninstaller still leads to the kill.
     TestSupport::WriteAll(shell, "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" + log + "'\nexit 7\n");
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    auto saved = PlatformPrograms::Current();
-    auto programs = saved;
-    programs.Shell = shell;
-    PlatformPrograms::SetCurrent(programs);
+    ScopedShell recording(shell);
     int kills = 0;
     MacUninstallHelper helper(folder / "un install.sh", [&] { ++kills; });
     helper.ConfirmUninstall();
@@ -92,23 +103,28 @@
     EXPECT_EQ(kills, 1);
 
     // A shell that cannot start: the error reaches the caller and the process lives on.
-    programs.Shell = folder / "no-such-shell";
-    PlatformPrograms::SetCurrent(programs);
-    // The throw comes before the kill action, so kills stays at 1 from the first call.
-    EXPECT_ANY_THROW(helper.ConfirmUninstall());
-    EXPECT_EQ(kills, 1);
-    PlatformPrograms::SetCurrent(saved);
+    {
+        ScopedShell missing(folder / "no-such-shell");
+        // The throw comes before the kill action, so kills stays at 1 from the first call.
+        EXPECT_ANY_THROW(helper.ConfirmUninstall());
+        EXPECT_EQ(kills, 1);
+    }
+
+    // The recording shell is back in force, and the same helper can be confirmed again. The log of
+    // the first call is removed, so the text read below can come only from this run.
+    std::filesystem::remove(log);
+    helper.ConfirmUninstall();
+    EXPECT_EQ(TestSupport::ReadAll(log), folder / "un install.sh" + "\n");
+    EXPECT_EQ(kills, 2);
 }
 
 TEST(UninstallHelperTests, ConfirmEndsTheRealProcess) {
     // In this style the child runs the test binary afresh and repeats this test from its start, so
     // the shell set below is in force there as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto programs = PlatformPrograms::Current();
     // Succeeds at once and ignores its argument, so no uninstaller is needed and "/unused" is
     // never opened.
-    programs.Shell = "true";
-    PlatformPrograms::SetCurrent(programs);
+    ScopedShell succeeding("true");
     // The helper gets no kill action here, so its default must end the process with SIGKILL. If
     // ConfirmUninstall returned instead, the child would exit with code 3 and the test would fail.
     EXPECT_EXIT(
